The store benchmark ignores every result code of its bare SQLite floors. A floor whose statement fails reads or writes fewer rows, looks cheap, and still enters the printed ratio. The model side has the same hole: a save that takes objects back is timed as if it had written them all. A benchmark should fail when its work failed or came out short. SQLite failures should be reported with the statement and SQLite's reason, and short row counts, refused objects or missing tracks with the numbers. The checks on counts and refusals must stay outside the timed part.

The ratios are only worth something if both sides did the work that the report names. In the bare SQLite half nothing makes sure of that. The `BareReader` constructor calls `sqlite3_prepare_v2` and drops its result, `step()` compares `sqlite3_step` with `SQLITE_ROW` and treats everything else as the end of the rows, and `bareInsert` discards what `sqlite3_exec`, `sqlite3_bind_value` and `sqlite3_step` return.

The reading side fails silently in a simple way. Suppose a SELECT names a column that its table does not have. `sqlite3_prepare_v2` returns an error and leaves `statement_` null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so `step()` returns false at the first call. That is also how a table without rows looks. `bareRead` returns a smaller total, and `measureListing` casts that total to void.

The effect on the figure is that the floor becomes cheaper than it should be and the ratio goes up. Somebody reading the row would look for a slowdown in the store, although the fault lies in the floor. This can happen easily, because the SQL is written by hand here while the tables follow from the entity descriptions, so renaming a field is enough to break it.

The inserting side has the same weakness in more places. If one INSERT out of the 20,000 expected rows fails, the loop resets the statement and goes on, COMMIT succeeds, and the floor is timed with 19,999 rows. If the schema query finds no table, `sqlite3_column_text` gives a null pointer and a `std::string` is built from it, which is undefined behaviour rather than a clear failure.

The model side needs a check too. `ModelContext::save()` does not throw for an object that the store does not take. It takes the object back, writes the rest and names it in `SaveOutcome::refusals`. Both `fill` and `measureInserts` ignore that outcome, so a save with refusals writes less and looks faster than it is, which errs in the store's favour.

I want the SQLite checks in one place, not an `if` after each call. A small `BareConnection` opens the store, closes it in its destructor, and offers `execute`, `prepare`, `step` and `check`. Each of them ends in the same private `fail`, which throws a `std::runtime_error` with the statement and `sqlite3_errmsg`. `std::runtime_error` fits because the file already includes `<stdexcept>`, and `inChild` is declared to throw when its measurement fails.

`step` has to tell three results apart: `SQLITE_ROW` means there is a row, `SQLITE_DONE` means the end, and anything else is a failure. `BareReader::step()` passes its statement to it and still resets `column_` first, so the `read` overloads need no change. `BareReader` also keeps its destructor, because it goes on owning the raw statement that `prepare` hands out.

In `bareInsert` a throw can now leave the function halfway, so the two statements there need an owner. I hold them in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. They are local to the loop body, so they are finalized before COMMIT in the normal case and before the connection closes when something throws. A connection closed in the middle of a transaction rolls it back, so no extra ROLLBACK is needed.

The order around the CREATE statements deserves care. Today the schema query is finalized before the CREATE text is executed, and I want to keep that, so the reader lives in an inner block that ends before `execute(create)`. A missing table becomes an explicit error that names the table.

Checking result codes alone is not enough, since a statement may succeed on an empty table. So I also compare counts. `bareRead` already returns the total of both tables. The scan probably makes one track for each file, and the report line speaks of tracks and files, so a listing of 100,000 has to come to 200,000 rows. `bareInsert` returns how many rows it wrote, and for the 10,000 files of `measureInserts` that has to be 20,000.

With the missing column in the FileItem query of the store of 100,000, the present code reads the 100,000 tracks, drops that number and records a cost. Under the new code `prepare` throws before any row is read, and the message holds the SELECT and SQLite's "no such column". With three refused objects in a save, the present code records the shorter time. The new code throws "objects refused by the store: 3 instead of 0".

The look-ups get the same treatment. After the timed scan, `upserts` compares `context.count<Track>()` with `count` plus 5,000, which is 6,000 for the small store and 105,000 for the large one. If the tracks of the second scan met existing ones, the function would be timing updates instead of look-ups followed by a creation, and the total would show it.

The checks must not distort what is measured. The comparisons of counts and refusals come after `costOf` has returned, and the one in `upserts` comes after the scan that fills `cost.seconds`. What does stay inside the timed part is an integer comparison for each SQLite call, plus a counter for each inserted row, which is negligible next to the call itself. Closing the connection stays inside as well, because the connection is local to `bareRead` and `bareInsert` and both run within `costOf`. The error text is only built on failure, so no string is allocated for each row.

There is probably no unit test around this program, so the checks themselves are what pins the behaviour down. What is worth trying by hand is a misspelt column in one SELECT, which should end the run with that statement in the error, and a wrong table name in `bareInsert`, which should name the table. An undisturbed run should print the same rows as before, with the same labels and bounds.

@@ -1,5 +1,6 @@
 // What the store costs against bare SQLite doing the same rows: opening and listing, inserting, look-ups
-// inside a scan.
+// inside a scan. Both sides check that the whole work was done, since work that fails on its way looks cheap
+// and would make a false ratio.
 
 #include "Measure.hpp"
 #include "platform/log/Log.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,17 @@
     return found;
 }
 
+// Fails the measurement if it came to another number than the work that it stands for.
+void expectCount(const char* what, std::size_t found, std::size_t expected) {
+    if (found != expected)
+        throw std::runtime_error(fmt::format("{}: {} instead of {}", what, found, expected));
+}
+
+// A save takes back what the store refuses and writes the rest; here the store has to take everything.
+void expectNoRefusals(const model::SaveOutcome& outcome) {
+    expectCount("objects refused by the store", outcome.refusals.size(), 0);
+}
+
 /// Rows as a program without a model layer would hold them.
 struct BareFile {
     std::int64_t id = 0, sizeBytes = 0, mtime = 0, firstSeen = 0, library = 0, track = 0;
@@ -108,13 +121,65 @@
     std::optional<double> bpm, duration;
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// One connection of a floor to a store. Throws whenever SQLite does not do what it is told.
+class BareConnection {
+  public:
+    explicit BareConnection(const std::filesystem::path& store) {
+        if (sqlite3_open(store.c_str(), &connection_) == SQLITE_OK) return;
+        const std::string reason = sqlite3_errmsg(connection_);
+        sqlite3_close(connection_);
+        throw std::runtime_error(fmt::format("bare SQLite cannot open {}: {}", store.string(), reason));
+    }
+
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    ~BareConnection() { sqlite3_close(connection_); }
+
+    void execute(const std::string& sql) const {
+        check(sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // The caller finalizes the statement, before the connection goes.
+    [[nodiscard]] sqlite3_stmt* prepare(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr), sql);
+        return statement;
+    }
+
+    // True if there is a row, false at the end; anything else that SQLite answers is a failure.
+    bool step(sqlite3_stmt* statement) const {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_sql(statement));
+        return result == SQLITE_ROW;
+    }
+
+    void check(int result, const std::string& sql) const {
+        if (result != SQLITE_OK) fail(sql);
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(
+            fmt::format("bare SQLite failed at \"{}\": {}", sql, sqlite3_errmsg(connection_)));
+    }
+
+    sqlite3* connection_ = nullptr;
+};
+
 // Reads the columns of one row in order: read order must match the SELECT list, since every read
 // advances column_ by one.
 class BareReader {
   public:
-    BareReader(sqlite3* connection, const char* sql) {
-        sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr);
-    }
+    BareReader(const BareConnection& connection, const std::string& sql)
+        : connection_(connection)
+        , statement_(connection.prepare(sql)) {}
 
     BareReader(const BareReader&) = delete;
     BareReader& operator=(const BareReader&) = delete;
@@ -124,7 +189,7 @@
     // Each new row starts again at column 0.
     bool step() {
         column_ = 0;
-        return sqlite3_step(statement_) == SQLITE_ROW;
+        return connection_.step(statement_);
     }
 
     // The text is fetched before its byte count, as SQLite's conversion order needs.
@@ -154,14 +219,14 @@
     }
 
   private:
+    const BareConnection& connection_;
     sqlite3_stmt* statement_ = nullptr;
     int column_ = 0;
 };
 
 // Reads both tables into memory and returns the total of file and track rows.
 std::size_t bareRead(const std::filesystem::path& store) {
-    sqlite3* connection = nullptr;
-    sqlite3_open(store.c_str(), &connection);
+    const BareConnection connection(store);
     std::vector<BareFile> files;
     std::vector<BareTrack> tracks;
     {
@@ -187,57 +252,53 @@
                          t.era);
         }
     }
-    sqlite3_close(connection);
     return files.size() + tracks.size();
 }
 
-/// The rows of another store again, in one transaction, by prepared inserts.
-void bareInsert(const std::filesystem::path& from, const std::filesystem::path& to) {
+/// The rows of another store again, in one transaction, by prepared inserts. Returns how many it wrote.
+std::size_t bareInsert(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Starts from an empty target and attaches the source store so both can be used through one
     // connection.
     std::filesystem::remove(to);
-    sqlite3* connection = nullptr;
-    sqlite3_open(to.c_str(), &connection);
-    const auto sql = [&](const std::string& text) {
-        sqlite3_exec(connection, text.c_str(), nullptr, nullptr, nullptr);
-    };
-    sql("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; ATTACH '" + from.string() + "' AS source");
+    const BareConnection connection(to);
+    connection.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; ATTACH '" + from.string() +
+                       "' AS source");
     // The CREATE statements are copied from the source's schema, so each table has the same
     // columns in the same order as the rows to be copied.
     for (const char* table : {"Track", "FileItem"}) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(
-            connection, fmt::format("SELECT sql FROM source.sqlite_schema WHERE name = '{}'", table).c_str(),
-            -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const std::string create = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        sql(create);
-    }
-    sql("BEGIN");
+        std::string create;
+        {
+            // The reader ends with this block, before the table is made.
+            BareReader schema(connection,
+                              fmt::format("SELECT sql FROM source.sqlite_schema WHERE name = '{}'", table));
+            if (!schema.step())
+                throw std::runtime_error(fmt::format("the store to be copied has no table {}", table));
+            schema.read(create);
+        }
+        connection.execute(create);
+    }
+    std::size_t written = 0;
+    connection.execute("BEGIN");
     for (const char* table : {"Track", "FileItem"}) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(connection, fmt::format("SELECT * FROM source.{}", table).c_str(), -1, &rows,
-                           nullptr);
+        const BareStatement rows(connection.prepare(fmt::format("SELECT * FROM source.{}", table)));
         // One placeholder per source column: 3 columns give "?, ?, ?".
-        const int columns = sqlite3_column_count(rows);
+        const int columns = sqlite3_column_count(rows.get());
         std::string places = "?";
         for (int i = 1; i < columns; ++i)
             places += ", ?";
-        sqlite3_prepare_v2(connection, fmt::format("INSERT INTO main.{} VALUES ({})", table, places).c_str(),
-                           -1, &insert, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const std::string sql = fmt::format("INSERT INTO main.{} VALUES ({})", table, places);
+        const BareStatement insert(connection.prepare(sql));
+        while (connection.step(rows.get())) {
             for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(insert, i + 1, sqlite3_column_value(rows, i));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+                connection.check(
+                    sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i)), sql);
+            connection.step(insert.get());
+            sqlite3_reset(insert.get());
+            ++written;
         }
-        sqlite3_finalize(rows);
-        sqlite3_finalize(insert);
-    }
-    sql("COMMIT");
-    sqlite3_close(connection);
+    }
+    connection.execute("COMMIT");
+    return written;
 }
 
 // Fills the store in a child that saves once at the end; the Cost it returns is empty and dropped.
@@ -247,7 +308,7 @@
         auto& context = container->mainContext();
         double ignored = 0;
         run(scan(&context, library(context), 0, count, &ignored));
-        context.save();
+        expectNoRefusals(context.save());
         return Cost();
     }));
 }
@@ -258,7 +319,13 @@
     Series ours;
     Series floor;
     for (int i = 0; i < rounds; ++i) {
-        floor.push_back(inChild([&] { return costOf([&] { static_cast<void>(bareRead(store)); }); }));
+        floor.push_back(inChild([&] {
+            std::size_t rows = 0;
+            const Cost cost = costOf([&] { rows = bareRead(store); });
+            // Every file has a track of its own.
+            expectCount("rows read by bare SQLite", rows, 2 * count);
+            return cost;
+        }));
         ours.push_back(inChild([&] {
             // The container lives outside costOf, so closing the store is not timed.
             std::unique_ptr<model::ModelContainer> container;
@@ -290,9 +357,18 @@
             auto& context = container->mainContext();
             double ignored = 0;
             run(scan(&context, library(context), 0, 10'000, &ignored));
-            return costOf([&] { context.save(); });
+            model::SaveOutcome outcome;
+            const Cost cost = costOf([&] { outcome = context.save(); });
+            expectNoRefusals(outcome);
+            return cost;
         }));
-        floor.push_back(inChild([&] { return costOf([&] { bareInsert(store, folder / "bare.store"); }); }));
+        floor.push_back(inChild([&] {
+            std::size_t written = 0;
+            const Cost cost = costOf([&] { written = bareInsert(store, folder / "bare.store"); });
+            // 10000 files and a track for each.
+            expectCount("rows written by bare SQLite", written, 20'000);
+            return cost;
+        }));
     }
     report("save 10000 new files and tracks; floor: the same rows by bare SQLite", ours, floor);
 }
@@ -308,6 +384,8 @@
     if (context.fetch<Track>().empty()) run(scan(&context, library(context), 0, count, &ignored));
     Cost cost;
     run(scan(&context, library(context), count, 5'000, &cost.seconds));
+    // Each call has to have looked for a track that was not there yet, and made it.
+    expectCount("tracks after the scan", context.count<Track>(), static_cast<std::size_t>(count) + 5'000);
     cost.cpuSeconds = cost.seconds; // each call is timed by itself, and it never waits
     return cost;
 }
